The Help menu tests leave much of the help window's promised behaviour unchecked. An unmarked topic number, opening a place by its name, narrowing the index to a keyword, and getting back to the guide from the page on using Help are all untested. The built-in guide's test claims that its topics work but opens none, and a household's own guide is a bare heading without marks or keywords. Please cover these cases, along with reopening help after the window was closed or quit, so that a regression shows up here and not in front of a user.

The tests around these places mostly open help once, look at one thing and stop. `topicsOpenTheirSubject` ends with `QCOMPARE(topLine(), heading)` straight after the first `showTopic`, `usingHelp` ends once the text contains "How to use Help", and `missingHelpFileChangesNothingElse` ends with the main window still visible. The help viewer promises more than that, and what it promises about moving on from there is where a regression could pass unnoticed.

The clearest gap is in `builtInGuideWhenNoneIsInstalled`. Its comment says that the topics and index work as the file's do, but the only check after it is `indexList()->count() > 5`. No topic is opened. If the built-in guide lost its topic marks and kept its headings, that check would still pass. I make the comment true by opening topic 4 there and expecting "Memorized dates" at the top, and by looking for the same entry in the index.

The second gap is the fallback. The viewer's interface says that a topic without a mark opens at the start of the file. The data rows end with topic 40, "The year summary", and the row I add beside it uses 999, expecting "VORANTIX 2.0 Help". I choose 999 because it is far above the numbers in use, so the guide almost certainly has no such mark.

A fallback checked only in a fresh window proves little, because a fresh window already stands at the start. The topic test therefore goes on: it triggers `mnuContents`, expects the title line, and then calls `showPlace` with the name `topic` followed by the number. For topic 40 the top line goes from "The year summary" to "VORANTIX 2.0 Help" and back to "The year summary". For 999 it is the title each time. This also covers `showPlace`, whose mark names take the same form as those of the topics.

The fallback from the middle of a text needs a guide whose marks I know. `householdCopyWins` writes one with a single `<h1>` and nothing else, which cannot scroll and has no marks, no `<h2>` and no keywords. I replace it with a fuller text built in one helper. The heading stays "Our own notes", so the existing comparison in that test keeps its meaning.

The length of that guide matters. `topLine()` reads the block just inside the top left corner, and a heading can reach that corner only when enough text follows it. I repeat a short filler paragraph 80 times after the opening heading and after each section. At a modest 15 pixels per line, 80 lines already make 1200 pixels, more than the 800 pixel high screen the tests use. Without the filler after the last section, a correct viewer could fail simply because its scroll bar had reached the end.

With that guide, `showTopic` with 4 must open "Where the receipts go" and `showPlace` with "ring" must open "Who to ring". From there, topic 12, which this guide does not mark, must return to "Our own notes", and so must the unknown name "nowhere" after another visit to "ring". Each fallback thus starts away from the top, so a viewer that ignored an unknown mark and stayed where it was would fail.

The index deserves the same treatment. The interface says that it lists the `<h2>` headings and the keywords of the `<meta>` line, separated by semicolons or commas. My guide has two sections and the keywords "shoebox; kitchen drawer, tax folder", so both separators occur, and the sorted index must hold exactly five entries. I sort before comparing because the display order is not promised. Each keyword occurs once in the text, so the block at the position an entry carries must contain the words of that entry. I compare the block and not an exact offset, since the place is promised and the offset is not.

Narrowing the index is checked against the shipped guide. After the whole index has been read, a search for "Memorized dates" must keep that entry and drop "Cues", and whatever remains must contain the key. Searching with an empty key must bring back the same list as before. I use a full entry as the key, because it matches whether the viewer compares the beginning of a keyword or any part of it. The tests do not commit to either.

There is one trap in reading the narrowed list. The present loop appends the text of every item in the `QListWidget`, but a filter may be done by hiding items as well as by rebuilding the list. With hidden items, that loop would still report "Cues" after the search. I move the loop into a helper that skips items whose `isHidden()` is true, and `indexLeadsIntoTheGuide` uses it too. That makes its check slightly stricter: an entry now has to be on offer, not merely held in the list.

`usingHelp` and the missing-file test gain a way back. After the page on using Help, `mnuContents` must show the title of the guide again. With the guide removed, a topic must give the same "Help is not available" notice as the contents do. Then the window is closed, the shipped file is written back, and the next opening must show it. I close the window first because the lookup is promised for each time the window opens, and I do not want to assume that an open window notices a changed file.

Quitting is a different step from closing, so it gets its own test. `window()` is null before help is first shown and after `quit()`, and `cleanup()` depends on each test starting without an old window. The new test checks both moments, replaces the shipped guide with the household's after quitting, and expects "Our own notes" from the new window. Text kept from the old window would show up as "VORANTIX 2.0 Help".

For most of the new top-line checks I use `QTRY_COMPARE` where the existing ones use `QCOMPARE`. They follow a move within an open window or a reopening, and a viewer may reasonably finish scrolling when events are next processed. Waiting loosens nothing: the line must still become exactly the expected one. The existing `QCOMPARE` checks stay as they are.

I considered clicking index entries as well, but which signal the list reacts to is not part of the interface, so such a test would rest on a guess. The position stored with each entry is already what the index test relies on. Nothing outside the tests has to change. The cases rest on the viewer's stated contract and on headings the tests already expect, and I still have to run them against the program to confirm that it keeps to that contract.

@@ -32,12 +32,40 @@
 QListWidget* indexList() {
     return HelpViewer::instance().window()->findChild<QListWidget*>(QStringLiteral("IndexList"));
 }
+// The keywords the index offers at the moment. A narrowed index may hide an entry or leave it out
+// of the list; either way the user does not see it, so it does not count.
+QStringList shownEntries() {
+    const QListWidget* list = indexList();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            entries.append(list->item(i)->text());
+    return entries;
+}
 // The line at the top of the visible help text.
 QString topLine() {
     // Takes the paragraph under a point just inside the top left corner, so it tells where the
     // text has been scrolled to, not merely what it contains. The answer means something only once
     // the window has been laid out.
     return browser()->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
+}
+// Puts a household's own guide into the data directory: two marked sections, and three keywords
+// that each occur once in the text.
+void writeOwnGuide(const QString& dir) {
+    // Enough text after every heading that each of them can be scrolled to the top of the window.
+    const QByteArray filler = QByteArray("<p>Nothing else to note here.</p>\n").repeated(80);
+    vxtest::writeFile(dataPath(dir, QStringLiteral("vorantix.hlp")),
+                      "<html><head>"
+                      "<meta name=\"keywords\" content=\"shoebox; kitchen drawer, tax folder\">"
+                      "</head><body><h1>Our own notes</h1>\n" +
+                          filler +
+                          "<h2><a name=\"topic4\">Where the receipts go</a></h2>\n"
+                          "<p>New ones go into the shoebox.</p>\n"
+                          "<p>Paid ones go into the kitchen drawer.</p>\n" +
+                          filler +
+                          "<h2><a name=\"ring\">Who to ring</a></h2>\n"
+                          "<p>The numbers are in the tax folder.</p>\n" +
+                          filler + "</body></html>\n");
 }
 } // namespace
 
@@ -55,6 +83,10 @@
     void missingHelpFileChangesNothingElse();
     void builtInGuideWhenNoneIsInstalled();
     void householdCopyWins();
+    void householdGuideOpensAtItsMarks();
+    void householdGuideFillsTheIndex();
+    void indexNarrowsToAKeyword();
+    void quitEndsTheHelpWindow();
 
   private:
     // Declared before the program, so that it is destroyed after it.
@@ -134,6 +166,8 @@
                                        "Claims not paid by the primary or secondary insurer");
     QTest::newRow("12 records list") << 12 << QStringLiteral("The records list");
     QTest::newRow("40 year summary") << 40 << QStringLiteral("The year summary");
+    // A number the guide does not mark opens it at the start.
+    QTest::newRow("999 unknown") << 999 << QStringLiteral("VORANTIX 2.0 Help");
 }
 
 void TestHelpMenu::topicsOpenTheirSubject() {
@@ -146,6 +180,12 @@
     // Compares the line at the top of the view, so the heading has to be scrolled into place;
     // being somewhere in the text is not enough.
     QCOMPARE(topLine(), heading);
+    // The contents lead back to the start of a guide that is already open, and the name of the
+    // mark leads from there to the same place as the number.
+    program->main->mnuContents->trigger();
+    QTRY_COMPARE(topLine(), QStringLiteral("VORANTIX 2.0 Help"));
+    HelpViewer::instance().showPlace(program->main, QStringLiteral("topic%1").arg(topic));
+    QTRY_COMPARE(topLine(), heading);
 }
 
 void TestHelpMenu::indexLeadsIntoTheGuide() {
@@ -153,9 +193,7 @@
     QVERIFY(HelpViewer::instance().isShown());
     QListWidget* list = indexList();
     QVERIFY(list && list->isVisible());
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->item(i)->text());
+    const QStringList entries = shownEntries();
     // The entries have to match to the letter, capitals included: message titles such as "FILE
     // ERROR" stand in the index as the user sees them on screen.
     for (const char* entry : {"Backup and restore", "Cues", "Memorized dates", "FILE ERROR",
@@ -181,6 +219,10 @@
     program->main->mnuUsingHelp->trigger();
     QVERIFY(HelpViewer::instance().isShown());
     QVERIFY(browser()->toPlainText().contains(QStringLiteral("How to use Help")));
+    // The page takes the place of the guide only until the guide is asked for again.
+    program->main->mnuContents->trigger();
+    QTRY_COMPARE(topLine(), QStringLiteral("VORANTIX 2.0 Help"));
+    QVERIFY(msgtest::calls().isEmpty());
 }
 
 void TestHelpMenu::missingHelpFileChangesNothingElse() {
@@ -193,6 +235,19 @@
     QVERIFY(browser()->toPlainText().contains(QStringLiteral("Help is not available")));
     QVERIFY(msgtest::calls().isEmpty());
     QVERIFY(program->main->isVisible());
+    // A topic finds no guide either and says so in the same way.
+    HelpViewer::instance().showTopic(program->main, 4);
+    QVERIFY(browser()->toPlainText().contains(QStringLiteral("Help is not available")));
+    // A guide put back is found the next time the window opens, without a new start of the
+    // program.
+    HelpViewer::instance().window()->close();
+    QVERIFY(!HelpViewer::instance().isShown());
+    vxtest::writeFile(dataPath(dir->path(), QStringLiteral("vorantix.hlp")),
+                      vxtest::readFile(ShippedHelp));
+    program->main->mnuContents->trigger();
+    QVERIFY(HelpViewer::instance().isShown());
+    QTRY_COMPARE(topLine(), QStringLiteral("VORANTIX 2.0 Help"));
+    QVERIFY(msgtest::calls().isEmpty());
 }
 
 void TestHelpMenu::builtInGuideWhenNoneIsInstalled() {
@@ -208,11 +263,14 @@
     // Its topics and index work as the file's do.
     program->main->mnuIndex->trigger();
     QVERIFY(indexList()->count() > 5);
+    QVERIFY(shownEntries().contains(QStringLiteral("Memorized dates")));
+    HelpViewer::instance().showTopic(program->main, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(HelpViewer::instance().window()));
+    QTRY_COMPARE(topLine(), QStringLiteral("Memorized dates"));
 }
 
 void TestHelpMenu::householdCopyWins() {
-    vxtest::writeFile(dataPath(dir->path(), QStringLiteral("vorantix.hlp")),
-                      "<html><body><h1>Our own notes</h1></body></html>");
+    writeOwnGuide(dir->path());
     // The other places have to be back in play here. With them cleared, as init() leaves them, the
     // copy in the data directory would win for want of a rival.
     program->documents = defaultDocumentPlaces(dir->path(), QString());
@@ -220,5 +278,76 @@
     QCOMPARE(topLine(), QStringLiteral("Our own notes"));
 }
 
+void TestHelpMenu::householdGuideOpensAtItsMarks() {
+    writeOwnGuide(dir->path());
+    HelpViewer& help = HelpViewer::instance();
+    help.showTopic(program->main, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QTRY_COMPARE(topLine(), QStringLiteral("Where the receipts go"));
+    help.showPlace(program->main, QStringLiteral("ring"));
+    QTRY_COMPARE(topLine(), QStringLiteral("Who to ring"));
+    // The shipped guide has a topic 12, this one does not. Both fallbacks begin further down in
+    // the text, so staying where the window stood would not pass for going to the start.
+    help.showTopic(program->main, 12);
+    QTRY_COMPARE(topLine(), QStringLiteral("Our own notes"));
+    help.showPlace(program->main, QStringLiteral("ring"));
+    QTRY_COMPARE(topLine(), QStringLiteral("Who to ring"));
+    help.showPlace(program->main, QStringLiteral("nowhere"));
+    QTRY_COMPARE(topLine(), QStringLiteral("Our own notes"));
+}
+
+void TestHelpMenu::householdGuideFillsTheIndex() {
+    writeOwnGuide(dir->path());
+    program->main->mnuIndex->trigger();
+    // The section headings and the keywords, whichever separator stands between them, and nothing
+    // of the shipped guide. Sorted here, since the order on screen is not the point.
+    QStringList entries = shownEntries();
+    entries.sort();
+    const QStringList expected = {
+        QStringLiteral("Where the receipts go"), QStringLiteral("Who to ring"),
+        QStringLiteral("kitchen drawer"), QStringLiteral("shoebox"), QStringLiteral("tax folder")};
+    QCOMPARE(entries, expected);
+    // Each entry leads to the paragraph that mentions it.
+    const QListWidget* list = indexList();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        const int position = list->item(i)->data(Qt::UserRole).toInt();
+        const QString paragraph = browser()->document()->findBlock(position).text();
+        QVERIFY2(paragraph.contains(entry), qPrintable(entry));
+    }
+}
+
+void TestHelpMenu::indexNarrowsToAKeyword() {
+    program->main->mnuIndex->trigger();
+    const QStringList whole = shownEntries();
+    QVERIFY(whole.contains(QStringLiteral("Cues")));
+    const QString key = QStringLiteral("Memorized dates");
+    HelpViewer::instance().search(program->main, key);
+    QTRY_VERIFY(!shownEntries().contains(QStringLiteral("Cues")));
+    const QStringList narrowed = shownEntries();
+    QVERIFY(narrowed.contains(key));
+    for (const QString& entry : narrowed)
+        QVERIFY2(entry.contains(key, Qt::CaseInsensitive), qPrintable(entry));
+    // An empty key brings the whole index back.
+    HelpViewer::instance().search(program->main, QString());
+    QTRY_COMPARE(shownEntries(), whole);
+}
+
+void TestHelpMenu::quitEndsTheHelpWindow() {
+    HelpViewer& help = HelpViewer::instance();
+    // Nothing is left over from the test before, and starting the program opens no help.
+    QVERIFY(!help.window());
+    program->main->mnuContents->trigger();
+    QVERIFY(help.isShown());
+    help.quit();
+    QVERIFY(!help.isShown());
+    QVERIFY(!help.window());
+    // The next window reads the guide anew and keeps nothing of the one before.
+    writeOwnGuide(dir->path());
+    program->main->mnuContents->trigger();
+    QVERIFY(help.isShown());
+    QTRY_COMPARE(topLine(), QStringLiteral("Our own notes"));
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "test_help_menu.moc"
